Two club frame tests, OfflineMemberRowsRead and MemberRowsAreFramedInTheDarkerShade, each carry their own copy of the steps that show the tree and take a picture of it. Only one copy says why the viewport is grabbed. Keep those steps and their explanation in one place in the fixture, so the two tests cannot drift apart. What they measure must stay the same.

OfflineMemberRowsRead and MemberRowsAreFramedInTheDarkerShade both begin in the same way. They take frame->TrVw_UsGrpList, resize it to 320 by 400, show it, let QCoreApplication::processEvents run, and grab the viewport into a QImage called shot. The four statements after the pointer are identical in both. The comment on why the viewport is grabbed instead of the whole tree stands only in the first test, although the second depends on it just as much, since it reads single pixels at positions derived from visualItemRect.

That is a weak spot for maintenance. Someone who changes the size or the way of grabbing in one test can easily miss the other, and someone who reads only the framing test has no hint that v->grab() would be wrong there. I want one fixture method, treeShot, that does the showing and the grabbing and carries the explanation. Each test then keeps its own assertions and gets its picture from a single call.

I considered taking the picture in SetUp, but that would show a window for every test on the fixture, including those that never look at pixels, and a picture taken there would miss any later change to the tree. A free function taking a QTreeWidget pointer would also work, but the fixture already owns the frame and has rowsOf as a reader of the same tree, so a method beside it fits better. I leave the local v in both tests, because they still need it for visualItemRect and topLevelItem. Returning the picture and the tree together would need a small struct for very little gain.

The order of calls is what I have to preserve. The tree must have its size, be shown and have its events processed before the grab, and the rectangles must be asked for after that, so that they describe the same layout as the picture. Both tests call treeShot before their loops, which keeps this order. The method can be const like rowsOf, because it changes the widget behind the pointer and not the fixture's own members.

Take a row whose visualItemRect has its top at y = 40. The framing test reads the line above it at y = 39 in the viewport picture, both with the present lines and with treeShot, because the size is still 320 by 400 and the viewport is still what gets grabbed. If the whole tree were grabbed and its viewport started one pixel down, the same y = 39 would land one line too high, which is the mistake the shared comment warns against. No new case is needed: the 4.5 contrast limit and the shade comparisons remain as they are, and they already exercise the method from two sides.

@@ -149,6 +149,18 @@
         return out;
     }
 
+    // Shows the tree at a fixed size and returns a picture of it as drawn. The viewport is grabbed,
+    // not the whole tree, because visualItemRect gives viewport coordinates. Ask for the row
+    // rectangles after this call, so that they belong to the layout in the picture.
+    QImage treeShot() const
+    {
+        QTreeWidget *v = frame->TrVw_UsGrpList;
+        v->resize(320, 400);
+        v->show();
+        QCoreApplication::processEvents();
+        return v->viewport()->grab().toImage();
+    }
+
     // Declaration order matters from here on: the group takes the addresses of the hall and the
     // net, and members are destroyed in reverse, so the frame goes before what it uses.
     FakeHall hall;
@@ -180,12 +192,7 @@
 TEST_F(ClubFrameTest, OfflineMemberRowsRead)
 {
     QTreeWidget *v = frame->TrVw_UsGrpList;
-    v->resize(320, 400);
-    v->show();
-    QCoreApplication::processEvents();
-    // The viewport is grabbed, not the whole tree, because visualItemRect gives viewport
-    // coordinates.
-    const QImage shot = v->viewport()->grab().toImage();
+    const QImage shot = treeShot();
     int measured = 0;
     for (int i = 0; i < v->topLevelItemCount(); ++i)
         for (int c = 0; c < v->topLevelItem(i)->childCount(); ++c) {
@@ -206,10 +213,7 @@
 TEST_F(ClubFrameTest, MemberRowsAreFramedInTheDarkerShade)
 {
     QTreeWidget *v = frame->TrVw_UsGrpList;
-    v->resize(320, 400);
-    v->show();
-    QCoreApplication::processEvents();
-    const QImage shot = v->viewport()->grab().toImage();
+    const QImage shot = treeShot();
     // The shade is the tree's white with each channel 6 lower.
     const QColor shade(0xF9, 0xF9, 0xF9), tree(Qt::white);
     int members = 0;
